The repository test leaves gaps around asset numbers. `numberOf`, `isNumberTaken` and `newestNumber` have no case here, although a save that gives or keeps a number depends on what they return. The lock check for looking an asset up by its number is also too loose: any `DbError` satisfies it, so a broken statement would pass for a held lock. Please cover those three calls, including what they return after another workstation commits a change or a row is deleted. Make the by-number check accept a lock time-out alone, and show that neighbouring rows and plain lookups stay free.

The weakest check here is the one in `lockByNumber`. It wraps the other workstation's `UPDATE` in `QVERIFY_THROWS_EXCEPTION(DbError, ...)`, and `DbError` is what every failed statement throws. The check therefore proves that the `UPDATE` failed, but not that it failed because the row was locked. `lockingReadHoldsTheRow` already asks the better question, because it catches the error and tests `isLockTimeout()`.

A concrete input shows the difference. Suppose the column name in that `UPDATE` is misspelt, or the second connection has dropped. The statement throws a `DbError` at once, with no lock involved, and the present check passes. Under the new check the same failure yields the error's own text, which is compared with "locked", so the case fails and prints the real reason.

The second gap is coverage. `numberOf`, `isNumberTaken` and `newestNumber` are public calls of `AssetRepository`, and their declarations make specific promises: a locking variant, a judgement on what is committed now, and the highest `id` whatever the number. No case in this test holds them to any of that. They are the calls a save relies on when it proposes, keeps or changes a number, so a silent change in them could probably lead to a duplicate or a stale number.

Both needs come down to the same question: what happens when another workstation changes this row? I want one helper that answers it in a single comparable value. `changeFrom` runs the `UPDATE` on the given connection and returns "changed", "gone" when no row matches, "locked" for a lock time-out, or the message of any other error. A `QCOMPARE` against the expected word then also reports what happened instead.

I considered two other shapes. Copying the `try`/`catch` from `lockingReadHoldsTheRow` into each new case would work, but it takes six lines per check and invites the looser macro again. A helper that returns a plain bool would be shorter, but it would have to either swallow the unexpected error or let it escape the test function. The string keeps the diagnosis that `QVERIFY2` gives today.

Moving `lockingReadHoldsTheRow` onto the helper must not weaken it. Today it requires a time-out for the locked row, and exactly one matched row for the neighbour and for the same row after the commit. The helper uses the same statement, `zcsl = 1` by `id`, and returns "changed" only when the count is 1. Every one of those conditions survives, and a success while the row is locked still fails, now as "changed" against "locked".

The short lock patience is set up twice with the same two lines, and `storedNumber` needs it as well. I put it in `impatientOther()`, next to `other()`, so the session setting is always applied to the connection that waits. `takenNumber` keeps using `other()`, because nothing there is supposed to wait.

In `lockByNumber` I also want the limits of the lock. The declaration of `idOf` says that the number is unique in the register, so the locking lookup locks one row. A neighbour "ZC0003" tests this: it must still be changeable while "ZC0001" is held, even after the lookup of the missing "ZC0002". That miss can lock the gap in front of "ZC0003", but a gap lock does not stop an update of a quantity in the row itself.

The opposite error is a plain lookup that locks when nobody asked it to. After the rollback the case opens a second transaction, calls `idOf("ZC0001")` without the flag and expects the other workstation's change to go through. Without that step, an implementation that always locks would pass unnoticed and make workstations wait for each other needlessly.

For `numberOf` the interesting input is a renumbering committed in the middle of a transaction. The row starts as "ZC0001" and the first plain read fixes what the transaction sees. The other connection then stores "ZC0009". The plain read must still give "ZC0001", while `numberOf(id, true)` must give "ZC0009" and keep the row locked until the rollback. This is the same contract that the locking read by id has, so the case uses the same pattern.

For `isNumberTaken` the order of the steps matters. The case first looks up "ZC0002" plainly and finds nothing, and only then does the second connection insert it. Asking `isNumberTaken("ZC0002")` before the insert would itself be a locking read, and it could block that insert. Afterwards the plain `idOf` still gives `std::nullopt`, whereas `isNumberTaken` must say true, which is the difference a save needs.

The exception argument deserves checks in both directions. With the row's own id left out, "zc0001" must be free, so that an edit can change only the letter case of its number. With the other row's id left out, the same text must still count as taken, which shows that the argument exempts one row and does not switch the test off. "ZC0003", which nobody holds, gives the plain negative answer.

`newestNumber` is easy to get wrong by taking the highest number instead of the highest `id`. The case inserts "ZC0009" first and "ZC0001" second, so the two readings disagree: the highest number would be "ZC0009", and the correct answer is "ZC0001". Deleting the second row must bring the answer back to "ZC0009". I leave out the answer for an empty register, because that would rest on what the delivered rows contain, which still has to be checked.

Finally, `goneRows` is the natural place for what a deleted row gives. It already expects `std::nullopt` from `readForUpdate`, and `numberOf`, plain and locking, promises the same for a missing row. The comment at the top of the test describes the number side only as a lookup by number, so it has to name the wider set of calls. Nothing in the repository itself needs to change, since these cases state what its declarations already promise.

@@ -1,5 +1,6 @@
-// The repository's shared reads: the locking read by id that a save decides from, the lookup of
-// an asset by its number, and the same statements on the archive of disposed assets.
+// The repository's shared reads: the locking read by id that a save decides from, the lookups
+// between an asset and its number (by number, by id, taken, newest), and the same statements on
+// the archive of disposed assets.
 #include "assetcardcheck.h"
 #include "assetcardfixture.h"
 #include "assetrepository.h"
@@ -20,6 +21,18 @@
     return CheckAssetCard(card, AssetCardMode::Add).record;
 }
 
+// What another workstation's change of the row comes to: "changed", "gone" without such a row,
+// "locked" when the lock outlasts the connection's patience, else the error's own text.
+QString changeFrom(const QSqlDatabase &db, qint64 id)
+{
+    try {
+        const int rows = Execute("UPDATE zcinfo SET zcsl = 1 WHERE id = ?", {id}, db);
+        return rows == 1 ? QStringLiteral("changed") : QStringLiteral("gone");
+    } catch (const DbError &error) {
+        return error.isLockTimeout() ? QStringLiteral("locked") : error.message();
+    }
+}
+
 } // namespace
 
 class TestAssetRepository : public QObject {
@@ -37,6 +50,14 @@
         return Db::database(QStringLiteral("other"));
     }
 
+    // The same connection, giving up on a locked row after a second.
+    QSqlDatabase impatientOther()
+    {
+        QSqlDatabase db = other();
+        Execute("SET SESSION innodb_lock_wait_timeout = 1", {}, db);
+        return db;
+    }
+
 private slots:
     void initTestCase() { LUMORA_CREATE_TEST_DATABASE(m_database); }
     void init() { LUMORA_RESET_TEST_DATABASE(m_database); }
@@ -70,33 +91,78 @@
         AssetRepository repository;
         const qint64 id = repository.insert(recordOf("ZC0001"));
         const qint64 neighbour = repository.insert(recordOf("ZC0002"));
-        QSqlDatabase otherDb = other();
-        Execute("SET SESSION innodb_lock_wait_timeout = 1", {}, otherDb);
+        QSqlDatabase otherDb = impatientOther();
         QVERIFY(Db::database().transaction());
         QVERIFY(repository.readForUpdate(id));
-        try {
-            Execute("UPDATE zcinfo SET zcsl = 1 WHERE id = ?", {id}, otherDb);
-            QFAIL("the locked row was changed");
-        } catch (const DbError &error) {
-            QVERIFY2(error.isLockTimeout(), qPrintable(error.message()));
-        }
+        QCOMPARE(changeFrom(otherDb, id), QString("locked"));
         // Only that row.
-        QCOMPARE(Execute("UPDATE zcinfo SET zcsl = 1 WHERE id = ?", {neighbour}, otherDb), 1);
+        QCOMPARE(changeFrom(otherDb, neighbour), QString("changed"));
         QVERIFY(Db::database().commit());
-        QCOMPARE(Execute("UPDATE zcinfo SET zcsl = 1 WHERE id = ?", {id}, otherDb), 1);
-    }
-
+        QCOMPARE(changeFrom(otherDb, id), QString("changed"));
+    }
+
+    // Looking a number up locks its row, and no other, when asked to.
     void lockByNumber()
     {
         AssetRepository repository;
         const qint64 id = repository.insert(recordOf("ZC0001"));
-        QSqlDatabase otherDb = other();
-        Execute("SET SESSION innodb_lock_wait_timeout = 1", {}, otherDb);
+        const qint64 neighbour = repository.insert(recordOf("ZC0003"));
+        QSqlDatabase otherDb = impatientOther();
         QVERIFY(Db::database().transaction());
         QCOMPARE(repository.idOf("zc0001", true), std::optional<qint64>(id)); // the column's collation
         QCOMPARE(repository.idOf("ZC0002", true), std::nullopt);
-        QVERIFY_THROWS_EXCEPTION(DbError, Execute("UPDATE zcinfo SET bz = 'x' WHERE id = ?", {id}, otherDb));
-        QVERIFY(Db::database().rollback());
+        QCOMPARE(changeFrom(otherDb, id), QString("locked"));
+        QCOMPARE(changeFrom(otherDb, neighbour), QString("changed"));
+        QVERIFY(Db::database().rollback());
+        // A plain lookup leaves the row free.
+        QVERIFY(Db::database().transaction());
+        QCOMPARE(repository.idOf("ZC0001"), std::optional<qint64>(id));
+        QCOMPARE(changeFrom(otherDb, id), QString("changed"));
+        QVERIFY(Db::database().rollback());
+    }
+
+    // The locking read of a row's number shows a renumbering committed since and holds the row.
+    void storedNumber()
+    {
+        AssetRepository repository;
+        const qint64 id = repository.insert(recordOf("ZC0001"));
+        QSqlDatabase otherDb = impatientOther();
+        QVERIFY(Db::database().transaction());
+        QCOMPARE(repository.numberOf(id), std::optional<QString>("ZC0001"));
+        Execute("UPDATE zcinfo SET zcbh = 'ZC0009' WHERE id = ?", {id}, otherDb);
+        QCOMPARE(repository.numberOf(id), std::optional<QString>("ZC0001"));
+        QCOMPARE(repository.numberOf(id, true), std::optional<QString>("ZC0009"));
+        QCOMPARE(changeFrom(otherDb, id), QString("locked"));
+        QVERIFY(Db::database().rollback());
+        QCOMPARE(changeFrom(otherDb, id), QString("changed"));
+    }
+
+    // Taken is judged on what is committed now, even where the transaction's plain lookup still
+    // misses the row; an edit leaves its own row out.
+    void takenNumber()
+    {
+        AssetRepository repository;
+        const qint64 id = repository.insert(recordOf("ZC0001"));
+        QVERIFY(Db::database().transaction());
+        QCOMPARE(repository.idOf("ZC0002"), std::nullopt);
+        const qint64 added = AssetRepository(other()).insert(recordOf("ZC0002"));
+        QCOMPARE(repository.idOf("ZC0002"), std::nullopt);
+        QVERIFY(repository.isNumberTaken("ZC0002"));
+        QVERIFY(repository.isNumberTaken("zc0001", added));
+        QVERIFY(!repository.isNumberTaken("zc0001", id));
+        QVERIFY(!repository.isNumberTaken("ZC0003"));
+        QVERIFY(Db::database().rollback());
+    }
+
+    // The asset inserted last counts, not the highest number.
+    void newestNumber()
+    {
+        AssetRepository repository;
+        repository.insert(recordOf("ZC0009"));
+        const qint64 last = repository.insert(recordOf("ZC0001"));
+        QCOMPARE(repository.newestNumber(), std::optional<QString>("ZC0001"));
+        Execute("DELETE FROM zcinfo WHERE id = ?", {last});
+        QCOMPARE(repository.newestNumber(), std::optional<QString>("ZC0009"));
     }
 
     void goneRows()
@@ -105,6 +171,8 @@
         const qint64 id = repository.insert(recordOf("ZC0001"));
         Execute("DELETE FROM zcinfo WHERE id = ?", {id});
         QCOMPARE(repository.readForUpdate(id), std::nullopt);
+        QCOMPARE(repository.numberOf(id), std::nullopt);
+        QCOMPARE(repository.numberOf(id, true), std::nullopt);
         AssetRecord record = recordOf("ZC0001");
         record.id = id;
         QVERIFY_THROWS_EXCEPTION(DbError, repository.update(record));
